The terminal's selection test covers one shape: a selection that starts in one row and ends in the next. Nothing checks a selection that begins and ends in the same row, or one that has a whole row between its ends. Both are everyday uses of the mouse, and a mistake in either would put the wrong text on the clipboard. Please add tests for both shapes.

The present selection test fills rows 2 and 3 with letters and selects from column 70 of row 2 to column 5 of row 3, both ends included. In that shape the first row is cut only on the left and the last row only on the right. Two other paths through the selected text stay unchecked. In a selection within one row, both cuts fall on the same row. In a selection over three rows, the middle row must not be cut at all. Code that treats "first row" and "last row" as exclusive branches would pass today and still be wrong for a single row.

For the single row I select columns 3 to 7 of row 2, which holds the alphabet from 'A'. With both ends included, the expected text is "CDEFG" followed by CR LF. If the right-hand cut were skipped, the text would run on to the end of the row. If the left-hand cut were skipped, it would start at 'A'. Row 3 is filled as well, so text spilling over from the next row would also show up in the comparison.

For three rows I select from column 70 of row 2 to column 5 of row 4. Row 2 gives its last 11 characters, "RSTUVWXYZAB", row 3 must come out with all 80, and row 4 gives "01234". Applying either column limit to the middle row would shorten it. Row 4 uses digits because the upper-case and lower-case alphabets are already taken by the other two rows, so a piece taken from the wrong row cannot pass for the right one.

The present test builds its two rows in a loop of its own, and the new cases need the same kind of row. Copying that loop twice more would bury the few numbers that matter, so I move it into a small helper, FullRow, which takes the first character and the length of the run. The run defaults to 26, so FullRow('A') and FullRow('a') give exactly the strings the loop gives now, and FullRow('0', 10) gives the digits. The present test keeps its expectations and only gets its rows from the helper. The remark that the letters differ by column moves along with the code it explains.

I write two tests rather than adding more selections to the present one, so that a failure names the shape that broke. Both compare SelectedText, which the terminal documents as the text CopyToClipboard puts on the clipboard with each row ending in CR LF, so I do not repeat the clipboard check. I leave out a selection made backwards, from a later cell to an earlier one, because I would first have to check how Select orders its two ends.

@@ -22,6 +22,16 @@
 using namespace serialtest;
 
 namespace {
+
+// A row of 80 characters that runs through `count` characters from `first`, over and over. They
+// differ by column, so a wrong offset in a selection shows up in the comparison.
+std::string FullRow(char first, int count = 26)
+{
+    std::string row(80, first);
+    for (int i = 0; i < 80; ++i)
+        row[size_t(i)] = char(first + i % count);
+    return row;
+}
 
 std::string Trimmed(std::string s)
 {
@@ -167,12 +177,7 @@
 
 TEST_F(TerminalWindowTest, SelectionCopiesRowsWithLineEnds)
 {
-    std::string row2(80, 'a'), row3(80, 'b');
-    for (int i = 0; i < 80; ++i) {
-        // Letters differ by column, so a wrong offset in the selection shows up in the comparison.
-        row2[size_t(i)] = char('A' + i % 26);
-        row3[size_t(i)] = char('a' + i % 26);
-    }
+    const std::string row2 = FullRow('A'), row3 = FullRow('a');
     Terminal->SetLine(2, row2);
     Terminal->SetLine(3, row3);
     // The selection runs from column 70 of row 2 to column 5 of row 3, both ends included, and
@@ -181,6 +186,26 @@
     EXPECT_EQ(Terminal->SelectedText(), row2.substr(69) + "\r\n" + row3.substr(0, 5) + "\r\n");
     Terminal->CopyToClipboard();
     EXPECT_EQ(Clipboard()->GetAsText(), Terminal->SelectedText());
+}
+
+TEST_F(TerminalWindowTest, SelectionWithinOneRowIsCutAtBothEnds)
+{
+    Terminal->SetLine(2, FullRow('A'));
+    Terminal->SetLine(3, FullRow('a'));
+    // Columns 3 to 7, both included, and nothing of the row below.
+    Terminal->Select(3, 2, 7, 2);
+    EXPECT_EQ(Terminal->SelectedText(), "CDEFG\r\n");
+}
+
+TEST_F(TerminalWindowTest, SelectionOverThreeRowsKeepsTheMiddleRowWhole)
+{
+    const std::string top = FullRow('A'), middle = FullRow('a');
+    Terminal->SetLine(2, top);
+    Terminal->SetLine(3, middle);
+    Terminal->SetLine(4, FullRow('0', 10));
+    // The columns cut only the first and the last row.
+    Terminal->Select(70, 2, 5, 4);
+    EXPECT_EQ(Terminal->SelectedText(), top.substr(69) + "\r\n" + middle + "\r\n01234\r\n");
 }
 
 TEST_F(TerminalWindowTest, CaptureKeepsTheBytesAsTheyArrive)
